In the spare-parts box, a hint always marks both parts of the model's last open pair, even when the player has already picked one of them. If that pair is not in the scene, the request goes to the general mini-game answer, although other pairs may still be waiting. Please make the hint show the player's next useful pick. It should mark just the missing half of a begun pair that can be finished, and otherwise both parts of an open pair that nothing covers. A part picked elsewhere that cannot be matched yet should be put back, so the board agrees with the hint.

The hint reaction asks the model for its last open pair, looks that index up with pairAt(), and posts a PlayHintVfx for both Pair::First and Pair::Second. It never asks the pair which of its parts is chosen. The model saves only how far the pairs are done, so it cannot know about a half-made choice either. That knowledge sits in the Pair views, and the hint has to take it from there.

The first awkward case is a pair that is already half picked. Suppose the last open pair is index 2 and the player has chosen its first part. The present lines post two effects, one at the first part and one at the second. The effect at the first part is misleading, because clicking a chosen part takes the choice back. With the new lines pair 2 counts as begun, the loop passes over the chosen side, and one effect appears at the second part.

The second case is a pair whose objects were not found in the scene. pairAt() is documented to give none for it, so the present condition !pair sends the request to MinigameBase::react. Take five pairs where index 4 was not built and pairs 0 to 3 are open. The model's last open index is 4, so the box gives no hint of its own. The new walk goes over the built pairs only and settles on index 3, provided neither of its parts is covered. A covering pair that was not built should not count as a cover in isBlocked(), and the hint relies on that.

I therefore choose the pair from the board and not from the index. The walk runs from the last pair down, as clicks do, and passes over pairs that are closed or have a covered part. The first candidate is kept as the default, and a begun candidate replaces it and ends the walk. In a box whose covering lists enforce the intended order, the default is the same pair the model names, so an untouched board gets the same two effects as today.

A smaller alternative is to keep pairAt() and merely skip the chosen side. That handles the first case, but it leaves the player without a useful hint in the second. Another option is to lower the model's index past missing pairs. I do not want a hint request to change progress that is saved, so the model stays out of this.

There is also the part the player picked in some other pair whose second half is still covered. That pair is not a candidate, so the hint points elsewhere while the picked part keeps its chosen look. Two pairs then ask for attention at once. When the hinted pair is not begun, I call clearOpenChoices(), which is what a first pick in another pair already does. The player loses nothing by it, since following the hint would drop that choice anyway. When the hinted pair is begun, its choice must survive, so nothing is cleared.

Clearing changes the pairs, and the rule at the top of the file is that such code holds the section's view lock. I take the lock just around that call. A hinted pair exists only if the pairs were built, and building them needs a section, so viewLock() has one to dereference at that point. The fallback to the base class stays outside the lock, because I do not know what the base does with the request and it has no need of the pairs.

I considered testing takesClicks() in the walk in place of isOpen(). It is false while a chosen look is shaking, so a hint requested in that short moment could be refused or sent to a worse pair. The shake ends by itself, and an effect at the right parts is still useful then, so isOpen() is the better test. An uncovered pair with both parts chosen should not occur, because the second pick completes it. At least one effect therefore accompanies NotifyHintUsed, which is still posted once per hint.

The test for a begun pair is needed twice, once in the walk and once before clearing. I make it a small function in the anonymous namespace, next to playSfx, built on isChosen(). That way the header stays as it is. The comment at the top of the file describes how Active turns clicks into choices, and it should also say how a hint is answered.

Tests should pin down the posted events and the choices left afterwards. An untouched board gives two effects, and a half-picked pair gives one, at the missing part, with its choice intact. A part picked in a pair with a covered half is put back, and both effects go to the uncovered pair. With the last pair missing from the scene, the next uncovered one is marked. With every pair closed, the base class answers and no effect comes from here.

@@ -4,7 +4,9 @@
  * ancestor<Puzzle>(). Active turns clicks into choices; a completed pair is reported to the model
  * and leads back to Init. Once the model is solved, Active posts the move to SolvedIdle, which is
  * set up to lead to Solved, and Solved goes on to the inset section. Code that changes the pairs
- * holds the section's view lock.
+ * holds the section's view lock. A hint is answered from the pair views and not from the model's
+ * index: it marks the parts still to be picked in a pair that can be completed now, and puts back
+ * a choice that cannot be.
  */
 #include "game/src/spec/minigames/01_spare_parts_box/fsm/fsm_pz01.h"
 
@@ -78,6 +80,12 @@
 void playSfx(const Fini::StateBase& state, const char* sound)
 {
     enclosingMinigame(state).getGame().getRoot().playSfx(sound);
+}
+
+// The player has picked a part of the pair and not taken it back.
+bool isBegun(const Pair& pair)
+{
+    return pair.isChosen(Pair::First) || pair.isChosen(Pair::Second);
 }
 }
 
@@ -351,14 +359,34 @@
 Fini::Result Active::react(const HudEvents::HintRequested& event)
 {
     Puzzle& puzzle = ancestor<Puzzle>();
-    const Pair* pair = puzzle.pairAt(puzzle.getBox().getLastOpenPair());
-    // With no open pair to point at, the base minigame answers the hint. The call is qualified
-    // because Puzzle's own react() hides the base overloads.
-    if (!pair || !pair->isOpen())
+    // Only a pair with both parts uncovered can be completed now. A begun one is preferred, as the
+    // player needs just its other half; otherwise the last such pair is taken. The model's index
+    // is not asked, because it may name a pair that was not built.
+    const Pair* hinted = nullptr;
+    puzzle.forEachPairFromLast([&](const Pair& pair) {
+        if (!pair.isOpen() || isBlocked(pair, Pair::First) || isBlocked(pair, Pair::Second))
+            return true;
+        const bool begun = isBegun(pair);
+        if (begun || !hinted)
+            hinted = &pair;
+        return !begun;
+    });
+    // With no pair to point at, the base minigame answers the hint. The call is qualified because
+    // Puzzle's own react() hides the base overloads.
+    if (!hinted)
         return puzzle.MinigameBase::react(event);
-    // Both parts get an effect, and the hint is reported as used once for the pair.
+    // A part chosen in another pair cannot be matched yet. It is put back, as a first pick in the
+    // hinted pair would do, so that its chosen look does not compete with the hint.
+    if (!isBegun(*hinted))
+    {
+        const std::lock_guard lock(puzzle.viewLock());
+        puzzle.clearOpenChoices();
+    }
+    // Each part still to be picked gets an effect: a click on a chosen one would take the choice
+    // back. The hint is reported as used once for the pair.
     for (const Pair::Side side : {Pair::First, Pair::Second})
-        postEvent(HudEvents::PlayHintVfx(std::nullopt, puzzle.screenPosition(*pair->part(side).node)));
+        if (!hinted->isChosen(side))
+            postEvent(HudEvents::PlayHintVfx(std::nullopt, puzzle.screenPosition(*hinted->part(side).node)));
     postEvent(HudEvents::NotifyHintUsed());
     return Fini::Result::handled();
 }
